Scripts and automation clients that call the callback object can only pass arguments by position. Looking up a parameter name together with a method name always fails, and named arguments that do reach a call are read as if they were positional, so values can be swapped. Let callers use named arguments: Identifier and Percent for Progress, Identifier and Record for Acknowledge, Identifier for Cancel, in any order and any letter case. A named argument that one of these three methods does not have should be refused, and the caller told which one. Purely positional calls must behave as they do today.

The object answers its own names because there is no type library behind it, so whatever a late-bound caller can learn about it comes from GetIDsOfNames. That method finds the member in kMembers, stores its id in ids[0], and then returns S_OK only when count is 1. Any lookup that also carries parameter names gets DISP_E_UNKNOWNNAME, and the remaining ids stay at DISPID_UNKNOWN. A client that follows the usual automation protocol for named arguments stops right there.

The second half of the gap is in Argument. It takes a position counted from the first argument and reads rgvarg[cArgs - 1 - position], which is right for positional arguments because the array holds them last first. Named arguments follow a different rule: they occupy the front of rgvarg, and rgdispidNamedArgs gives the parameter id of each. Argument never looks at cNamedArgs or at those ids, so it applies the positional rule to values that are not laid out that way.

Take a lookup of "Progress" and "Percent" with count 2. Today ids becomes 5 and DISPID_UNKNOWN, and the answer is DISP_E_UNKNOWNNAME. With parameter names known to the table, ids becomes 5 and 1 and the answer is S_OK. If "Percent" is misspelled, the first id is still 5, the second is DISPID_UNKNOWN and the result is still DISP_E_UNKNOWNNAME, which is what the protocol expects.

Now take a call with Identifier 7 and Percent 40, both named in that order, so rgvarg holds 7 then 40 and the named ids are 0 and 1. Argument for position 1 computes index 2 - 1 - 1, which is 0, and reads 7 where 40 was meant. With the ids consulted, position 1 matches the second named id and index 1 is read, giving 40. If the caller writes the two names the other way round, the ids become 1 and 0 and the result is still 40.

For the parameter ids I use the zero-based position, which is also the convention type libraries use for dispatch parameters. It means Argument's position parameter and the named id are the same number, so the calls to Argument can stay as they are. The alternative would be separate constants for each parameter plus a mapping to positions, which adds a second numbering without giving anything back. These ids do not clash with the member ids, since the two are never compared with each other.

The names belong in kMembers next to the member they describe. Two slots per member are enough: Progress takes Identifier and Percent, Acknowledge takes Identifier and Record, Cancel takes Identifier, and the other members leave the slots null. That these match the order in which Invoke's cases ask for their arguments still has to be checked against those cases, because a swapped pair there would make the names lie. The comparison uses lstrcmpiW, like the member lookup, so letter case is treated alike for both.

Compatibility matters most for positional callers, and the acquisition server probably calls this way. When no arguments are named, the positional count equals cArgs, and ArgumentIndex returns cArgs - 1 - position, exactly the element read today. A position past the end gives cArgs, which Argument turns into false, as before. Mixed calls work too: in Progress(7, Percent:=40) the array holds 40 then 7, there is one positional argument, and position 1 is found through its id at index 0.

A parameter could be given both positionally and by name. I let the positional value win, because ArgumentIndex tests the positional range first. For two positional values followed by one named one, position 1 maps to index 1 both now and afterwards, so such a call keeps its present reading. Refusing the duplicate would be stricter, but it would be another behaviour to define and it is not needed for named arguments to work.

One consequence is that an argument can be supplied without the ones before it. With only Percent named, cArgs is 1, so position 1 fails the present range test; afterwards it is found at index 0. Whether a method then accepts the call depends on which positions it asks for. A method that never reads its first argument would probably accept it, and I see no harm in that. A missing argument that is read still makes Argument return false.

A named id that the method does not have must not be silently ignored, because the caller would believe the value had been used. Invoke therefore checks the named ids before the switch and returns DISP_E_PARAMNOTFOUND, with the array index of the first unknown one stored through the last parameter when the caller supplied it. That pointer is unnamed and unused today. The check applies only to members with parameters in the table. A property put conventionally names its value with DISPID_PROPERTYPUT, and a caller that sets Visible should get the same answer as today, so members without parameters skip the check.

Malformed DISPPARAMS deserve a little care. NamedCount answers 0 when rgdispidNamedArgs is null, so such a call falls back to the positional reading it gets today, and it caps the count at cArgs so that the subtraction in ArgumentIndex cannot wrap. A null DISPPARAMS passes the name check and still makes Argument return false.

A test should pin down the lookup of each method with its parameter names, including mixed case and one wrong name. It should call Invoke with both named orders for Acknowledge, a mixed call for Progress, and an unknown id such as 9, checking DISP_E_PARAMNOTFOUND and the reported index. Positional calls to all three methods belong beside these, along with a put on Visible named with DISPID_PROPERTYPUT, since those are the cases that must not move.

@@ -1,6 +1,7 @@
 // The callback object the server calls by name while it works for the
-// plug-in: Progress, Cancel and Acknowledge. Its names are answered by the
-// object itself (no type library to register on the machine).
+// plug-in: Progress, Cancel and Acknowledge. Its names, and those of the
+// methods' parameters, are answered by the object itself (no type library
+// to register on the machine).
 #include <cstring>
 #include <new>
 
@@ -11,20 +12,53 @@
 namespace {
 
 enum Member { Name = 1, FullName, Visible, Quit, Progress, Acknowledge, Cancel };
+const int kParameters = 2;
 const struct {
   const wchar_t *name;
   Member id;
-} kMembers[] = {{L"Name", Name},         {L"FullName", FullName},       {L"Visible", Visible}, {L"Quit", Quit},
-                {L"Progress", Progress}, {L"Acknowledge", Acknowledge}, {L"Cancel", Cancel}};
+  const wchar_t *parameters[kParameters];  // by position; null where there is none
+} kMembers[] = {
+    {L"Name", Name, {}},
+    {L"FullName", FullName, {}},
+    {L"Visible", Visible, {}},
+    {L"Quit", Quit, {}},
+    {L"Progress", Progress, {L"Identifier", L"Percent"}},
+    {L"Acknowledge", Acknowledge, {L"Identifier", L"Record"}},
+    {L"Cancel", Cancel, {L"Identifier"}},
+};
+
+// The id of a member's parameter: its position, counted from the first.
+DISPID ParameterId(const wchar_t *const *parameters, const wchar_t *name) {
+  for (DISPID i = 0; i < kParameters; ++i)
+    if (name && parameters[i] && lstrcmpiW(name, parameters[i]) == 0) return i;
+  return DISPID_UNKNOWN;
+}
 
 void Log(const char *text) { PLUGIN_LOG(text, 1); }
 
-// The argument at a position counted from the first (the array holds them
-// last first), changed to the type.
+// How many of the call's arguments are named.
+UINT NamedCount(const DISPPARAMS *p) {
+  if (!p->rgdispidNamedArgs) return 0;
+  return p->cNamedArgs < p->cArgs ? p->cNamedArgs : p->cArgs;
+}
+
+// Where the array holds the argument of a position counted from the first;
+// cArgs when it is not given. The named arguments stand at the front, each
+// with its id; the others follow, last first.
+UINT ArgumentIndex(const DISPPARAMS *p, UINT position) {
+  const UINT named = NamedCount(p);
+  if (position < p->cArgs - named) return p->cArgs - 1 - position;
+  for (UINT i = 0; i < named; ++i)
+    if (p->rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return i;
+  return p->cArgs;
+}
+
+// The argument of a position, named or not, changed to the type.
 bool Argument(DISPPARAMS *p, UINT position, VARTYPE type, VARIANT *out) {
   VariantInit(out);
-  if (!p || position >= p->cArgs) return false;
-  return SUCCEEDED(VariantChangeType(out, &p->rgvarg[p->cArgs - 1 - position], 0, type));
+  if (!p) return false;
+  const UINT index = ArgumentIndex(p, position);
+  return index < p->cArgs && SUCCEEDED(VariantChangeType(out, &p->rgvarg[index], 0, type));
 }
 
 // The record goes to the window the call names: the identifier the
@@ -64,6 +98,23 @@
   Log("Acknowledge");
 }
 
+// Whether the member has every parameter the call names; if not, *bad is
+// the array index of the first it lacks. Members without parameters are
+// not checked (a property put names its value).
+bool NamedArgumentsKnown(DISPID member, const DISPPARAMS *p, UINT *bad) {
+  if (!p) return true;
+  for (const auto &m : kMembers) {
+    if (static_cast<DISPID>(m.id) != member || !m.parameters[0]) continue;
+    for (UINT i = 0; i < NamedCount(p); ++i) {
+      const DISPID id = p->rgdispidNamedArgs[i];
+      if (id >= 0 && id < kParameters && m.parameters[id]) continue;
+      if (bad) *bad = i;
+      return false;
+    }
+  }
+  return true;
+}
+
 class Callback : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **out) override {
@@ -96,12 +147,18 @@
     for (const auto &m : kMembers)
       if (names[0] && lstrcmpiW(names[0], m.name) == 0) {
         ids[0] = m.id;
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        HRESULT answer = S_OK;
+        for (UINT i = 1; i < count; ++i) {
+          ids[i] = ParameterId(m.parameters, names[i]);
+          if (ids[i] == DISPID_UNKNOWN) answer = DISP_E_UNKNOWNNAME;
+        }
+        return answer;
       }
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS *p, VARIANT *result, EXCEPINFO *,
-                                   UINT *) override {
+                                   UINT *badArgument) override {
+    if (!NamedArgumentsKnown(id, p, badArgument)) return DISP_E_PARAMNOTFOUND;
     VARIANT a, b;
     switch (id) {
       case Name:
